The test that every key of the form is written builds the quoted form of a key by hand for several searches, and compares each result with npos. Those searches for a key with its colon should share one definition, so the checks read plainly and cannot drift apart. What is checked must stay the same.

The loop over formKeyNames() builds a quoted key followed by a colon and a blank, then looks for it in row and in custom with two comparisons against std::string::npos. The three checks after the loop write the same layout again as escaped literals: zone-offset with its value, place with its value, and zone, which must be absent. The layout of an entry is therefore spelled out four times. The direction of each check also depends on whether EXPECT_NE or EXPECT_EQ stands in front of npos, which is easy to misread.

I want a small function beside messageOf that takes the text, the key and optionally the start of the value, and answers whether that entry is in the text. With a bool result, the loop reads as "row or custom writes the key", and the other checks become EXPECT_TRUE or EXPECT_FALSE. A lambda inside the test would also work, but the anonymous namespace already holds helpers of this kind. Parsing the text with readFormJson would not replace these searches, because they are about what is literally written.

The searched strings have to stay identical. For the key zone, the present code looks for the quoted word, a colon and a blank in custom. The entry zone-offset does not match, because a hyphen follows the word where the closing quote is expected, so find gives npos. The new function builds the same string and returns false. For zone-offset with the quoted value +5:45, both versions look for the whole entry, and the new check expects true.

The check that row has no place searches for the quoted word without a colon. That is slightly stricter than the shared search, so I leave it alone rather than loosen it. The only visible difference is in failure output: gtest reports a bool instead of a position, while the streamed explanations stay. No new case is needed, since the existing checks exercise the function with and without a value.

@@ -76,6 +76,14 @@
   return e ? e->message() : "(read without error)";
 }
 
+// Whether a text of formatBirthData holds an entry of the key, with a value that begins as given
+// (as JSON writes it; any value when none is given). The closing quote and the colon belong to the
+// search, so "zone" does not match "zone-offset".
+bool writesEntry(const std::string& text, std::string_view key, std::string_view value = {}) {
+  const std::string entry = "\"" + std::string(key) + "\": " + std::string(value);
+  return text.find(entry) != std::string::npos;
+}
+
 TEST(BirthDataFile, WhatIsWrittenReadsBackAsTheSameForm) {
   FormInput quoted = tromso();
   // A quote and a backslash must be escaped on writing and unescaped on reading for the form to
@@ -147,14 +155,12 @@
   // north and east carry their value.
   for (const std::string_view key : formKeyNames()) {
     if (implied.contains(key)) continue;
-    const std::string quoted = "\"" + std::string(key) + "\": ";
-    EXPECT_TRUE(row.find(quoted) != std::string::npos || custom.find(quoted) != std::string::npos)
-        << key << " is not written";
+    EXPECT_TRUE(writesEntry(row, key) || writesEntry(custom, key)) << key << " is not written";
   }
   // The custom zone {-5, -45} is written as +5:45, east positive.
-  EXPECT_NE(custom.find("\"zone-offset\": \"+5:45\""), std::string::npos) << custom;
-  EXPECT_NE(custom.find("\"place\": \"Kathmandu, Bagmati Province, Nepal\""), std::string::npos) << custom;
-  EXPECT_EQ(custom.find("\"zone\": "), std::string::npos) << "a reader takes zone or zone-offset, not both";
+  EXPECT_TRUE(writesEntry(custom, "zone-offset", "\"+5:45\"")) << custom;
+  EXPECT_TRUE(writesEntry(custom, "place", "\"Kathmandu, Bagmati Province, Nepal\"")) << custom;
+  EXPECT_FALSE(writesEntry(custom, "zone")) << "a reader takes zone or zone-offset, not both";
   EXPECT_EQ(row.find("\"place\""), std::string::npos) << "no place is written as none";
   // A batch line takes "version" beside the form's keys and nothing else unknown.
   ReadOptions batch;
